The command line's one option, -service, is spelled out twice: once inside the parsing loop and once as fixed text in the usage summary. A second option would have to be written into both, and nothing would catch a usage summary that no longer matches what the parser accepts. We want each option with a text value described in one place, with both the parser and the usage summary working from that description. Accepted forms, error lines, usage text and results must stay exactly as they are, because the native tests and the fuzz target depend on them.

The option -service exists today as two unrelated pieces of text. `usageText` appends one literal that holds the option name, the word `string` for its value and the help sentence. `parseOptions` compares `name` with `"service"` and, at the end of the loop body, assigns to `result.service`. No code connects these pieces, so the compiler accepts any disagreement between them.

With one option that is tolerable, but the shape of the loop makes a second one awkward. The test `name != "service"` guards the branch for help and unknown flags, so everything after it may assume that the flag is `-service`. Another option would need a longer condition there, a second branch around the assignment and another hand-written paragraph in the usage literal. Forgetting the last step gives a program that accepts an option it never mentions.

I therefore want a small table, `kOptions`, with one entry per option. An entry holds the name, the placeholder for the value, the help sentence and a pointer to the member of `ParsedOptions` that receives the value. The member pointer is what makes the table sufficient: without it the parser would still need a branch per option to decide where the text goes. `&ParsedOptions::service` is a constant expression, so the table can be `constexpr` and needs no start-up work.

A shared constant for the name alone would be a smaller change, but it only covers the spelling. The help sentence, the placeholder and the destination would stay scattered, and the loop would still be written for exactly one option. A map from name to a handler function goes too far the other way. What an option does here is store a text, and a function per option would hide that behind indirection while the usage summary still needed its own data.

The loop also mixes three jobs: deciding whether an argument is an option at all, taking it apart, and acting on it. Since the acting part becomes generic, I separate the other two. `endsOptions` answers the first question, and `readFlag` does the second and returns a name with an optional value. The present pair of `hasValue` and `value` becomes a `std::optional`, so the value cannot be read as present by accident when there was no equals sign.

The stopping rule has to come out the same. Today an argument shorter than two characters or not starting with a dash ends parsing, and so does an argument that starts with two dashes and is exactly two characters long. The second case is simply the text `--`, so `endsOptions` can compare with that directly. A lone `-` still stops parsing through the length check, and so does an empty argument, for which `arg[0]` is never read because the length is tested first.

`readFlag` runs only after `endsOptions` has said no, and this lets me drop the `name.empty()` test. With a single dash the argument has at least two characters, and with two dashes it has at least three, so one character always follows the prefix. I state that precondition in a comment, because `readFlag` indexes the view without checking. The other two syntax checks remain: for `---x` the present code strips two dashes, gets `-x` and reports `bad flag syntax: ---x`, and the new code rejects the same `-x` and builds the same line from the whole argument.

Take the arguments `prog` and `-service=a=b`. At present `name` starts as `service=a=b`, the first equals sign is at index 7, `value` becomes `a=b` and `name` is cut to `service`. The new code finds the same index, takes the first seven characters as the name and the rest after the sign as the value, looks the name up and stores `a=b` through the entry's member pointer. For `-service=` the optional holds an empty text, so the following argument is not consumed, just as `hasValue` prevents it now.

For `prog`, `-service`, `-h` the value is missing from the flag itself, so both versions take the next argument and `service` becomes `-h`. If `-service` is the last argument, the result is the failure `flag needs an argument: -service`. A repeated option still overwrites the earlier text, since each pass assigns to the same member. The names `h` and `help` stay outside the table because they take no value and lead to their own outcome; they are examined when the lookup finds no entry, which is the position they have now.

The parts of a `Flag` are views into the argument. That is safe here, because `args` is a const reference that lives for the whole call and the value is copied into the result before the loop moves on. The error lines join a literal with the name, and a `std::string` cannot be concatenated with a view by `+` in this version of the language. So I make a `std::string` copy of the name once per flag and leave those messages alone.

In `usageText` the fixed literal becomes a loop that writes two spaces, a dash, the name, a space and the placeholder, then a newline, four spaces, a tab and the help sentence. With the single entry this produces the same bytes as today, including the tab and the final newline. That matters because a native test compares the whole usage text for a program path, and the order of the table becomes the order of the summary once there is more than one entry.

The signatures of `usageText` and `parseOptions` do not change, so the main program, the tests and the fuzz target need no adjustment. The comparisons worth pinning are the complete usage text, `-service=a=b`, `-service=` followed by another argument, a dash-led value, a missing value, `---x`, and a lone `-` or `--` ahead of `-service`. Some of these are probably covered already by the option tests. I do not add support for options without a value: none exists, and an unused kind in the table would be speculation.

@@ -2,13 +2,59 @@
  * Splits a raw command line into arguments and reads the options from them. Element zero of the
  * list is the program name: splitCommandLine fills it in and parseOptions starts reading behind
  * it, so a list made elsewhere must keep that slot. Nothing is printed here; error and usage texts
- * travel back in the result.
+ * travel back in the result. The options are described once, in kOptions, which the parser and the
+ * usage text share.
  */
 #include "common/options.h"
+
+#include <optional>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An option with a text value. A new one is an entry in kOptions and a member of ParsedOptions.
+struct Option {
+  std::string_view name;         // without dashes
+  std::string_view placeholder;  // stands for the value in the usage text
+  std::string_view help;
+  std::string ParsedOptions::*target;  // receives the value
+};
+
+// The usage text lists the options in this order.
+constexpr Option kOptions[] = {
+    {"service", "string", "Control the system service.", &ParsedOptions::service},
+};
+
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument taken apart. Both parts point into the argument, which has to outlive them.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string_view> value;  // not set when there is no equals sign
+};
+
+// The first non-option ends parsing, a lone dash included, and so does a lone "--".
+bool endsOptions(std::string_view arg) { return arg.size() < 2 || arg[0] != '-' || arg == "--"; }
+
+// Returns nothing for bad syntax. Only for arguments that do not end the options, so at least one
+// character follows the dashes.
+std::optional<Flag> readFlag(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  Flag flag;
+  // Only the first equals sign splits: -service=a=b has the value a=b. With -service= the value is
+  // empty but present, so the next argument is not taken.
+  const std::size_t eq = arg.find('=');
+  flag.name = arg.substr(0, eq);
+  if (eq != std::string_view::npos) flag.value = arg.substr(eq + 1);
+  return flag;
+}
 
 ParsedOptions failure(const std::string& program, const std::string& line) {
   ParsedOptions result;
@@ -83,7 +129,11 @@
 std::string usageText(std::string_view programName) {
   std::string text = "Usage of ";
   text += programName;
-  text += ":\n  -service string\n    \tControl the system service.\n";
+  text += ":\n";
+  for (const Option& option : kOptions) {
+    text.append("  -").append(option.name).append(" ").append(option.placeholder);
+    text.append("\n    \t").append(option.help).append("\n");
+  }
   return text;
 }
 
@@ -92,25 +142,13 @@
   ParsedOptions result;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // first non-option ends parsing
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) break;  // a lone "--" ends parsing
-    }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return failure(program, "bad flag syntax: " + arg);
+    if (endsOptions(arg)) break;
+    const std::optional<Flag> flag = readFlag(arg);
+    if (!flag) return failure(program, "bad flag syntax: " + arg);
 
-    bool hasValue = false;
-    std::string value;
-    // Only the first equals sign splits: -service=a=b has the value a=b. With -service= the value
-    // is empty but present, so the next argument is not taken.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      hasValue = true;
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    if (name != "service") {
+    const std::string name(flag->name);
+    const Option* option = findOption(name);
+    if (!option) {
       if (name == "h" || name == "help") {
         ParsedOptions usage;
         usage.outcome = ParsedOptions::Outcome::Usage;
@@ -119,11 +157,13 @@
       }
       return failure(program, "flag provided but not defined: -" + name);
     }
-    if (!hasValue) {
+    std::string& target = result.*(option->target);  // overwritten each time: the last one counts
+    if (flag->value) {
+      target = *flag->value;
+    } else {
       if (i + 1 >= args.size()) return failure(program, "flag needs an argument: -" + name);
-      value = args[++i];  // taken as the value even when it starts with a dash
+      target = args[++i];  // taken as the value even when it starts with a dash
     }
-    result.service = value;  // the last one counts
   }
   return result;
 }
